Copying the user's input time from one window to another can move the target's time backwards: if the target has had more recent input of its own, the older time replaces it. The request to activate that window then carries a stale date, and a window manager may refuse it the keyboard. The target should keep its own time when that is the more recent one, even across the wraparound of the X server's clock.

copy_user_time reads _NET_WM_USER_TIME from the source window and, unless it is missing or 0, writes it to the target with PropModeReplace. It does not look at what the target already has. activate then reads the same property from its window and sends it as the date of _NET_ACTIVE_WINDOW. If the copy has wound the property back, the activation request is dated earlier than input the user has already given, and a window manager that guards against focus stealing may ignore it.

There are two callers. The message box copies its parent's time when it is made, and at that point the box probably has no time of its own, so the copy is right. The back end also copies a form's time to a dialog that is already open, just before activating it. That dialog can have had its own input since, for instance when clicks on both windows are waiting in the queue, or probably when the form comes forward without being clicked. Say the form's time is 5000 and the dialog's is 7000: today the dialog ends up with 5000 and the activation is dated 5000. With the check, the dialog keeps 7000 and activate sends 7000.

The fix belongs in copy_user_time. Having activate pick the later of two times would need a second window as a parameter and would still leave the wrong property on the target. Both functions need the same read, so I put it in a small helper, user_time, which returns 0 when the property is not set. For activate this gives the same value as before.

A plain comparison of the two longs would be wrong. X server time is a 32-bit millisecond count that wraps after about 49.7 days, and on a platform with 64-bit longs a large value may arrive sign-extended. So later takes the difference of the low 32 bits and calls the first time later when it is ahead by more than 0 and less than half the range. With the target at 4294967000 and the source at 1000 just after a wrap, the difference is 1296, so the source is later and is still copied, as it is today. The price is that times more than about 24.8 days apart compare the wrong way round, which any comparison of wrapping times has to accept.

A target time of 0 or no property at all counts as no input, so a source time other than 0 is still copied there. Equal times need no write. Tests should set the property on two windows and pin down four cases: an older source leaves the target alone, a newer source replaces its time, a target without a time receives the source's, and a source just past the wrap replaces a target just before it.

@@ -61,6 +61,22 @@
 // The CARDINALs of a property of the window, at most n of them.
 int cardinals(const XWindow& w, const char* name, long* out, int n) {
     return values(w.display, w.window, name, XA_CARDINAL, out, n);
+}
+
+// The time of the user's last input to the window; 0 when it has none.
+long user_time(const XWindow& w) {
+    long time = 0;
+    cardinals(w, "_NET_WM_USER_TIME", &time, 1);
+    return time;
+}
+
+// Whether the X server's time a is later than b. The server counts
+// milliseconds in 32 bits and starts over after some 49 days: the later time
+// is the one ahead by less than half of that. Only the low 32 bits of the
+// longs count, as a property's items may come with their sign extended.
+bool later(long a, long b) {
+    const Uint32 ahead = Uint32(a) - Uint32(b);
+    return ahead != 0 && ahead < 0x80000000u;
 }
 
 // A request about the window to the window manager, sent as EWMH has it.
@@ -267,8 +283,12 @@
 
 void copy_user_time(SDL_Window* to, SDL_Window* from) {
     const XWindow src = x_window(from), dst = x_window(to);
-    long time = 0;
-    if (!src || !dst || cardinals(src, "_NET_WM_USER_TIME", &time, 1) != 1 || time == 0) return;
+    if (!src || !dst) return;
+    const long time = user_time(src), present = user_time(dst);
+    if (time == 0) return;
+    // The window may have had input of its own since: its date never goes
+    // back, or a request dated with it would look out of date.
+    if (present != 0 && !later(time, present)) return;
     XChangeProperty(dst.display, dst.window, atom(dst.display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
     XFlush(dst.display);
@@ -280,8 +300,7 @@
         SDL_RaiseWindow(window);
         return;
     }
-    long time = 0;
-    cardinals(w, "_NET_WM_USER_TIME", &time, 1);
+    const long time = user_time(w);
     XRaiseWindow(w.display, w.window);
     // Dated with the user's input that called for it: a request at time 0
     // looks to a window manager like a window stealing the focus.
